FileWrite hands the whole content to Steam in one call, but Steam accepts at most 100 MiB per call, so a larger save cannot reach the cloud. The length is also narrowed to 32 bits, so a content past 4 GiB can be stored as a short fragment and still be reported as written.

Please let cloud files above 100 MiB be written. A write that fails partway must return false and must not replace the stored file with partial content. Content longer than a signed 32-bit size can express should be refused with false. Smaller files should be written as they are today.

FileWrite is a single forward today: it passes bytes.data() and static_cast<int32_t>(bytes.size()) to the SteamAPI_ISteamRemoteStorage_FileWrite export and returns its answer. That is fine for ordinary saves. However, the Steamworks documentation caps one such call at 100 MiB, the SDK's k_unMaxCloudFileChunkSize. The caller gets a bare false for a larger file, although Steam has a supported way to store it.

The cast is a second problem, because it does not check the range. A string of 4,294,967,301 bytes, which is 2^32 + 5, narrows to 5 on a 64-bit build. Steam is then asked to store five bytes, it can succeed, and FileWrite returns true for a file that has lost nearly everything. A string of 3 GiB narrows to a negative length instead, which Steam should reject. Such sizes are unlikely in a game, but a true result for truncated data is the worst answer this method can give.

For large files I use Steam's write stream: FileWriteStreamOpen gives a handle, FileWriteStreamWriteChunk appends data, and FileWriteStreamClose commits it. The obvious alternative is to split the content over several cloud files with the existing FileWrite. That would invent a storage format, show the pieces as separate files in the cloud listing, and need matching logic for reading, deleting and sizes. The stream keeps one name for one file, so the stored format does not change.

I keep the single call for everything up to and including 100 MiB. Sending all writes through the stream would make the method more uniform, but it would replace one call with three for every small save and change a path that already works. The comparison is therefore bytes.size() <= CloudChunkSize, and an empty string also stays on the single call. This matters because the chunk loop would not run at all for empty content.

Take a 250 MiB string, which is 262,144,000 bytes. The present line makes one FileWrite call with that length, which is over Steam's cap, so the result should be false. With the new lines the stream opens and the loop sends 104,857,600 bytes, then another 104,857,600, then the remaining 52,428,800, and the result is whatever FileWriteStreamClose returns. For the string of 2^32 + 5 bytes, the present line stores five bytes, while the new check returns false before it calls Steam.

The upper limit is INT32_MAX because the kit handles cloud sizes as int32_t: CloudFile::size has that type, and so has the length that the FileRead export takes. Storing a file that the kit could not read back would only move the failure to a later point. With this check at the top, the narrowing cast in the single call is safe, and so is the one in the loop, where a length is at most 100 MiB. An offset cannot wrap either, even with a 32-bit size_t. I pick the shorter length with a conditional expression, because windows.h may define min as a macro.

There are three ways to fail inside the stream path. FileWriteStreamOpen can return the invalid handle, which is all 64 bits set and not zero, so it needs its own constant; nothing has been opened then and false is enough. If a chunk is refused, FileWriteStreamCancel has to run before returning, since otherwise the handle stays open. Cancelling also discards the chunks already sent, so the stored file is not replaced by a partial one. The result of FileWriteStreamClose is returned directly, because the write counts as done only once Steam accepts the whole stream.

The four stream functions need typed pointers and lookups beside the existing FileWrite ones. The class throws SteamError for a missing function, so these exports become required at startup; they belong to the same SDK 1.60 flat API. The kit's tests use a fake of ISteamApi, so covering this needs a stub library with these exports. Such a test should pin exactly 100 MiB as one FileWrite call, one byte more as two chunks of 104,857,600 and 1, and a refused second chunk as one cancel, no close and a false result. Reading a file of this size back through the real client still has to be checked.

@@ -64,6 +64,11 @@
 constexpr int LeaderboardScoreUploadedId = 1106;
 // SteamErrMsg.
 constexpr int ErrorMessageSize = 1024;
+// k_unMaxCloudFileChunkSize: the most bytes Steam takes in one FileWrite, or in one chunk of a
+// write stream.
+constexpr size_t CloudChunkSize = 100 * 1024 * 1024;
+// k_UGCFileStreamHandleInvalid: what FileWriteStreamOpen gives when it refuses.
+constexpr uint64_t InvalidWriteStream = 0xffffffffffffffffull;
 
 // Constructing std::string from a null pointer is undefined, so Steam's null answers become an
 // empty string.
@@ -116,6 +121,12 @@
     uint64_t (*DownloadLeaderboardEntries)(Interface, uint64_t, int, int, int);
     bool (*GetDownloadedLeaderboardEntry)(Interface, uint64_t, int, LeaderboardEntryData*, int32_t*, int);
     bool (*FileWrite)(Interface, const char*, const void*, int32_t);
+    // A write stream takes a file in chunks: Close makes them the file's content, Cancel discards
+    // them. Either one ends the handle that Open gave.
+    uint64_t (*FileWriteStreamOpen)(Interface, const char*);
+    bool (*FileWriteStreamWriteChunk)(Interface, uint64_t, const void*, int32_t);
+    bool (*FileWriteStreamClose)(Interface, uint64_t);
+    bool (*FileWriteStreamCancel)(Interface, uint64_t);
     int32_t (*FileRead)(Interface, const char*, void*, int32_t);
     bool (*FileDelete)(Interface, const char*);
     bool (*FileExists)(Interface, const char*);
@@ -195,6 +206,10 @@
     find(f.DownloadLeaderboardEntries, "SteamAPI_ISteamUserStats_DownloadLeaderboardEntries");
     find(f.GetDownloadedLeaderboardEntry, "SteamAPI_ISteamUserStats_GetDownloadedLeaderboardEntry");
     find(f.FileWrite, "SteamAPI_ISteamRemoteStorage_FileWrite");
+    find(f.FileWriteStreamOpen, "SteamAPI_ISteamRemoteStorage_FileWriteStreamOpen");
+    find(f.FileWriteStreamWriteChunk, "SteamAPI_ISteamRemoteStorage_FileWriteStreamWriteChunk");
+    find(f.FileWriteStreamClose, "SteamAPI_ISteamRemoteStorage_FileWriteStreamClose");
+    find(f.FileWriteStreamCancel, "SteamAPI_ISteamRemoteStorage_FileWriteStreamCancel");
     find(f.FileRead, "SteamAPI_ISteamRemoteStorage_FileRead");
     find(f.FileDelete, "SteamAPI_ISteamRemoteStorage_FileDelete");
     find(f.FileExists, "SteamAPI_ISteamRemoteStorage_FileExists");
@@ -389,9 +404,29 @@
     return entries;
 }
 
+// A file of up to CloudChunkSize bytes goes to Steam in one call, a larger one through a write
+// stream, which replaces the stored file only when it is closed.
 bool FlatSteamApi::FileWrite(const std::string& name, const std::string& bytes)
 {
-    return functions->FileWrite(remoteStorage, name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Steam reports and reads file sizes as int32_t, so a larger file could not be read back.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX))
+        return false;
+    if (bytes.size() <= CloudChunkSize)
+        return functions->FileWrite(remoteStorage, name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    uint64_t stream = functions->FileWriteStreamOpen(remoteStorage, name.c_str());
+    if (stream == InvalidWriteStream)
+        return false;
+    for (size_t offset = 0; offset < bytes.size(); offset += CloudChunkSize) {
+        size_t left = bytes.size() - offset;
+        size_t length = left < CloudChunkSize ? left : CloudChunkSize;
+        if (!functions->FileWriteStreamWriteChunk(
+                remoteStorage, stream, bytes.data() + offset, static_cast<int32_t>(length))) {
+            // Drops the chunks already sent, so the stored file keeps its old content.
+            functions->FileWriteStreamCancel(remoteStorage, stream);
+            return false;
+        }
+    }
+    return functions->FileWriteStreamClose(remoteStorage, stream);
 }
 
 // Gives nullopt for a missing file, a negative size, or a read returning fewer bytes than the
